The cut tests for sway previews look at one to four hand-picked pixels of each cut, so a cut that is wrong anywhere else still passes. In the 10 by 10 case on the unscaled output, only the top-left pixel is looked at. A cut that comes out too small is handled badly too: the test notes the wrong size, then goes on and can read past the end of its pixels.

Every pixel of each cut should be checked, including the transparent ones that no output shows. A wrong size should fail the case before any pixel is read.

Each `CutCase` carries a short list of `Sample` entries, and the test compares `cut->pixels()` with `expected` at those positions alone. The first case is a cut of 200 by 100, which is 20000 pixels, and it has two samples. The cut across two outputs has 3200 pixels and four samples, the fractional one has 450 pixels and two samples, and the one that runs off the outputs has 400 pixels and four samples. The rest of each cut can hold anything.

The one-sample case shows the gap best. `OnTheUnscaledOutput` expects `mark(2, 80, 50)` at (0, 0) and nothing more. If `SwayCapture::cut` swapped x and y inside the frame, or filled the whole cut with that one pixel, the case would still pass. With every pixel compared, the pixel at (1, 0) has to be `mark(2, 81, 50)`, and both of those faults fail there.

The second fault is in how the test treats a wrong size. Width and height are compared with `EXPECT_EQ`, which records the failure and continues, and the loop then indexes the vector with `operator[]`. Suppose the first case came back as 199 by 99. Its vector would hold 19701 pixels, but the sample at (199, 99) reads index 99 * 199 + 199, which is 19900. That is undefined behaviour, so a clear size failure can turn into a crash or a confusing second message. The size checks therefore have to be `ASSERT_EQ`. I also assert that the vector holds width times height pixels, because `ArgbImage` takes its dimensions and its vector separately and nothing in it ties them together.

To check every pixel I need the expected value everywhere without writing thousands of literals. Adding more samples would only narrow the gap. Calculating the expectation from the layout and the scales would repeat the arithmetic of `cut` in the test, and the same mistake could then sit on both sides. I prefer to state by hand which rectangle of the cut comes from which output and which picture pixel lies at its top-left corner. From there the expectation only counts along.

That is the `Block` struct: place and size in the cut, the output's tag, the starting pixel in the picture, and `repeat`. The last field is needed for the cut across two outputs. That cut has scale 2, and its right half comes from an output whose samples run from `mark(2, 0, 100)` at (40, 0) to `mark(2, 19, 119)` at (79, 39). So 40 cut pixels cover 20 picture pixels, and each picture pixel appears twice in a row and twice in a column. In the other blocks one cut pixel is one picture pixel, so `repeat` defaults to 1.

`expectedPixel` finds the block that holds a position and divides the offset from the block's corner by `repeat`. For (42, 2) in the two-output cut the offsets are 2 and 2, so it gives `mark(2, 1, 101)`; today nobody looks at that pixel. The positions that are sampled today keep their values. At (199, 99) in the first case the new expectation is `mark(1, 20 + 199, 40 + 99)`, which is the `mark(1, 219, 139)` written there now. At (29, 14) in the fractional case it is `mark(3, 179, 89)`, again the same as the sample.

Where no block lies, `expectedPixel` returns 0. This matches the contract of `cut`, which says that what no picture shows is transparent. The case that runs below the unscaled output then needs a single block of 10 by 20, and its lower 20 rows are expected to be transparent throughout instead of at two points. It also makes the table safe against omissions: if I forget a block, the test expects transparent pixels there and fails against a correct cut.

The fractional scale is the one place where I want to be sure that a full comparison does not trip over rounding. The cut and the picture both have 1.5 pixels per logical pixel, and the comment on pixel centres says that sampling happens in the middle of a pixel. Each sampled position should then land about half a pixel away from the nearest boundary, so a small floating-point error cannot move it to a neighbour. The same reasoning holds for the doubled block, where the centres fall at a quarter and three quarters of a picture pixel.

Comparing everything with `EXPECT_EQ` could print thousands of failures for one wrong offset. I use `ASSERT_EQ` inside the loops, so a case stops at its first wrong pixel and names its position. One position with the expected and actual value is enough to see which output or offset is wrong. The scale comparison stays an `EXPECT_EQ` and moves ahead of the size checks, so that a wrong scale is still reported when the size is wrong as well.

The frames, scales and sizes of the cases stay as they are, and so does the call to `cut`. The five cases together come to 24150 pixel comparisons on small integers, which should not matter for the running time of a unit test.

@@ -30,9 +30,13 @@
             picture(3, {0, 450, 720, 450}, 1.5)};
 }
 
-struct Sample {
-    int x, y;
-    std::uint32_t expected;
+/// A rectangle of the cut that one output shows.
+struct Block {
+    int x, y, width, height;  // in the cut
+    std::uint32_t tag;        // the output's
+    int pictureX, pictureY;   // the picture's pixel at the block's top-left corner
+    /// How many pixels of the cut, across and down, each pixel of the picture fills.
+    int repeat = 1;
 };
 
 struct CutCase {
@@ -40,8 +44,19 @@
     Rect frame;
     double scale;
     int width, height;
-    std::vector<Sample> samples;
+    std::vector<Block> blocks;  // the rest of the cut is transparent
 };
+
+/// What the case expects at (x, y) of the cut.
+std::uint32_t expectedPixel(const CutCase& c, int x, int y) {
+    for (const Block& b : c.blocks) {
+        const int dx = x - b.x;
+        const int dy = y - b.y;
+        if (dx >= 0 && dx < b.width && dy >= 0 && dy < b.height)
+            return mark(b.tag, b.pictureX + dx / b.repeat, b.pictureY + dy / b.repeat);
+    }
+    return 0u;
+}
 
 void PrintTo(const CutCase& c, std::ostream* out) {
     *out << c.name;
@@ -53,12 +68,17 @@
     const CutCase& c = GetParam();
     const std::shared_ptr<const ArgbImage> cut = SwayCapture::cut(layout(), c.frame, c.scale);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->width(), c.width);
-    EXPECT_EQ(cut->height(), c.height);
     EXPECT_EQ(cut->scale(), c.scale);
-    for (const Sample& s : c.samples)
-        EXPECT_EQ(cut->pixels()[static_cast<std::size_t>(s.y) * cut->width() + s.x], s.expected)
-            << "at " << s.x << "," << s.y;
+    // A cut of another size ends the test here: its pixels cannot be looked up.
+    ASSERT_EQ(cut->width(), c.width);
+    ASSERT_EQ(cut->height(), c.height);
+    ASSERT_EQ(cut->pixels().size(), static_cast<std::size_t>(c.width) * c.height);
+    // The first wrong pixel ends it too: one wrong offset makes thousands of them.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(cut->pixels()[static_cast<std::size_t>(y) * c.width + x],
+                      expectedPixel(c, x, y))
+                << "at " << x << "," << y;
 }
 
 const CutCase kCutCases[] = {
@@ -68,30 +88,27 @@
      2,
      200,
      100,
-     {{0, 0, mark(1, 20, 40)}, {199, 99, mark(1, 219, 139)}}},
+     {{0, 0, 200, 100, 1, 20, 40}}},
     {"AcrossTwoOutputsAtTheFirstsScale",
      {700, 100, 40, 20},
      2,
      80,
      40,
-     {{0, 0, mark(1, 1400, 200)},
-      {39, 0, mark(1, 1439, 200)},
-      {40, 0, mark(2, 0, 100)},
-      {79, 39, mark(2, 19, 119)}}},
-    {"OnTheUnscaledOutput", {800, 50, 10, 10}, 1, 10, 10, {{0, 0, mark(2, 80, 50)}}},
+     {{0, 0, 40, 40, 1, 1400, 200}, {40, 0, 40, 40, 2, 0, 100, 2}}},
+    {"OnTheUnscaledOutput", {800, 50, 10, 10}, 1, 10, 10, {{0, 0, 10, 10, 2, 80, 50}}},
     {"AtAFractionalScale",
      {100, 500, 20, 10},
      1.5,
      30,
      15,
-     {{0, 0, mark(3, 150, 75)}, {29, 14, mark(3, 179, 89)}}},
+     {{0, 0, 30, 15, 3, 150, 75}}},
     // Below the unscaled output there is no output: transparent there.
     {"PartlyOffEveryOutput",
      {1000, 700, 10, 40},
      1,
      10,
      40,
-     {{0, 0, mark(2, 280, 700)}, {0, 19, mark(2, 280, 719)}, {0, 20, 0u}, {9, 39, 0u}}},
+     {{0, 0, 10, 20, 2, 280, 700}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, SwayCaptureCutTest, ::testing::ValuesIn(kCutCases),
